The benchmark only reports times averaged over a whole pass of a stream. A build that decodes most pictures quickly but takes several times longer on IDR pictures therefore looks the same as an even one, although a player has to meet its deadline on the slowest picture.

Add a `--pictures N` option that decodes each stream N times and keeps each picture's fastest time. It should print count, mean size, mean, median, 95th percentile, worst time and its position, and share of the time, for IDR pictures, other pictures and all together, then exit. The other modes should keep working as they do now.

`DecodeAll` runs one decoder over all the access units of a stream and returns only whether it succeeded, so whoever calls it can time nothing smaller than a whole pass. The header comment says that `--passes N` prints the fastest pass. That is a good number for comparing two builds, but it says nothing about how the time is spread over the pictures.

The spread matters for this decoder. IDR pictures are coded without a reference and are usually much larger than the P pictures between them, so they exercise intra prediction and entropy decoding far more. A change can make P pictures a little faster and IDR pictures a lot slower, and the average will still look like an improvement.

Take a stream of 150 pictures with 3 IDR pictures at 8 ms each and 147 others at 2 ms each. The pass takes 318 ms, so today the only per-picture figure is an average of 2.12 ms. With per-picture times, the IDR row shows a mean and a worst time of 8 ms and 7.5 % of the total, the other row shows 2 ms and 92.5 %, and the combined row shows the same 2.12 ms mean next to a worst time of 8 ms. The last pair of numbers is what a reader needs in order to judge a deadline.

The measurement belongs inside the loop of `DecodeAll`, directly around `H264DecDecode`. A second decode loop would have to repeat the parameter setup, the error check and the swap of current and reference pictures, and the two copies could drift apart. An optional `times` pointer follows the pattern that `memory` and `digest` already set, and because it defaults to null, existing calls compile and behave as before.

When `times` is null, the clock is not read at all. The existing modes therefore gain only two pointer tests per access unit, which is negligible beside decoding a picture. The digest, when requested, is computed after the second clock reading, so it could never count towards a picture's time.

For each picture I keep the minimum over the passes rather than the mean. Thread CPU time already leaves out the time spent waiting for a processor, but cache disturbance and frequency changes still inflate individual readings, and always upwards. If a picture takes 2 ms in one pass and 5 ms in the next, the 5 ms is most likely noise, and keeping 2 ms stops it from being reported as the worst picture. The vector starts at 1e9 seconds, so the first pass always replaces the initial value.

This has a consequence for how the combined row reads. Its mean is built from the best time of each picture, possibly taken from different passes, and it leaves out the work outside the decode call. It will therefore probably come out slightly below the figure from `--passes`, and the two should not be expected to agree to the last digit.

To tell the kinds apart, I look at the NAL unit types in each access unit. `SplitNals` gives the position of every header byte, and the low five bits of that byte are the type, with 5 meaning an IDR slice. Classifying by slice type would also catch intra pictures that are not IDR, but that means reading Exp-Golomb codes from the slice header, which is too much parsing for a benchmark. I name the rows IDR and other, so an intra picture that is not IDR lands in a row whose label is still true.

The percentile uses the nearest-rank rule, rounded up. For 150 pictures the rank is 143, and for 3 pictures it is 3, so in a small group the 95th percentile equals the worst time. That is the honest answer for so few samples, and it avoids interpolating values that no picture took. In the example above, the combined 95th percentile is 2 ms while the worst is 8 ms, which shows that the slow pictures are rare.

The position of the worst picture counts from 0 in decoding order. If several pictures tie, the first is reported, because `Add` replaces the worst only when the new time is strictly greater. One effect deserves a word in the header comment: each pass probably starts with a freshly created decoder, so the first picture may also pay for touching its memory for the first time. Seeing position 0 in the table should prompt that thought before anyone looks for a slow code path.

A stream given with `--stream` may have no IDR picture or nothing but IDR pictures. A group without pictures has no meaningful median or worst time, so its row is left out. The combined row always has pictures, because a stream without access units is probably refused when it is read.

If the core refuses an access unit, `DecodeAll` returns false part of the way through and the later entries of `times` may still hold their initial value. I must not print a table from them. The report writes a message naming the stream to stderr, and the program exits with status 1.

The new mode runs just before the `--passes` branch and ends the program itself, so it never reaches the passes or anything after them. When `--pictures` and `--passes` are both given, the per-picture table wins and `--digest` has no effect. I prefer to state that in the header comment than to combine two reports with different meanings. A count below 1 is raised to 1, so `--pictures 0` still measures one pass.

This program has no natural place for a test of absolute times, but some properties can be checked by running it. The counts of the IDR and other rows must add up to the combined count, their time shares must add up to 100 % within rounding, and no median may exceed the 95th percentile, nor that the worst time. It is also worth checking that `--passes` with `--digest` prints the same picture digest as before, since the decode loop is shared.

@@ -4,12 +4,21 @@
 //
 //   h264_bench [--streams DIR] [--rounds N] [--no-compare]
 //              [--stream=FILE.264 --width=W --height=H] [--passes N]
-//              [--digest] [--benchmark_* flags]
+//              [--digest] [--pictures N] [--benchmark_* flags]
 //
 // --passes N only decodes each stream N times, prints the fastest pass and
 // exits (for a profiler, or a quick comparison of two builds). --digest
 // adds a digest of every stream's decoded pictures (from one more pass,
 // not timed), so that two builds can be seen to decode the same.
+//
+// --pictures N times every picture by itself: each stream is decoded N
+// times, each picture keeps the fastest of its N times, and a table gives
+// for the IDR pictures, the other pictures and all together their number,
+// mean size, mean, median, 95th percentile and worst time, the position of
+// the slowest one (in decoding order, from 0) and their share of the
+// stream's time. Then the program exits; --passes and --digest have no
+// effect beside it. The first picture of a stream may also pay for the
+// first use of a new core's memory.
 //
 // DIR defaults to h264_bench_streams beside the program (in the build tree).
 // Streams (150 pictures each, made with ffmpeg and libx264 when DIR lacks
@@ -135,8 +144,11 @@
 }
 
 // One decoder over the whole stream; false when an access unit fails.
-// digest, when given, takes in every decoded picture.
-bool DecodeAll(const Stream& s, size_t* memory = nullptr, uint64_t* digest = nullptr) {
+// digest, when given, takes in every decoded picture. times, when given,
+// holds one CPU time in seconds per access unit; each is lowered to this
+// pass's time where that is shorter.
+bool DecodeAll(const Stream& s, size_t* memory = nullptr, uint64_t* digest = nullptr,
+               std::vector<double>* times = nullptr) {
   H264DecParams p;
   p.width = uint16_t(s.width);
   p.height = uint16_t(s.height);
@@ -145,13 +157,17 @@
   uint8_t* cur = Pictures(s).data();
   uint8_t* ref = cur + bytes;
   bool ok = true;
-  for (const std::string& au : s.aus) {
+  for (size_t k = 0; k < s.aus.size(); ++k) {
+    const std::string& au = s.aus[k];
     H264DecParams d;
     d.data = reinterpret_cast<const uint8_t*>(au.data());
     d.length = uint32_t(au.size());
     d.currentPicture = cur;
     d.referencePicture = ref;
-    if (H264DecDecode(h, d) != kH264Ok) {
+    const double t0 = times ? ThreadCpuSeconds() : 0.0;
+    const int result = H264DecDecode(h, d);
+    if (times) (*times)[k] = std::min((*times)[k], ThreadCpuSeconds() - t0);
+    if (result != kH264Ok) {
       ok = false;
       break;
     }
@@ -218,6 +234,82 @@
   std::fflush(stdout);
 }
 
+// True when the access unit holds a slice of an IDR picture (NAL unit type 5).
+bool HoldsIdrSlice(const std::string& au) {
+  for (const testing::Nal& nal : testing::SplitNals(au)) {
+    if (nal.start < nal.end && (uint8_t(au[nal.start]) & 0x1F) == 5) return true;
+  }
+  return false;
+}
+
+// The 95th percentile by nearest rank: the smallest of the values that at
+// least 95 % of them do not exceed; 0 for none.
+double Percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * 95 + 99) / 100;  // from 1
+  return values[rank - 1];
+}
+
+// The pictures of one kind in a stream, with their times in seconds.
+struct PictureGroup {
+  explicit PictureGroup(const char* k) : kind(k) {}
+
+  void Add(size_t index, size_t size, double seconds) {
+    if (seconds > worst) {
+      worst = seconds;
+      worstIndex = index;
+    }
+    times.push_back(seconds);
+    total += seconds;
+    bytes += size;
+  }
+
+  const char* kind;
+  std::vector<double> times;
+  double total = 0;
+  double worst = 0;
+  size_t worstIndex = 0;  // position of the slowest picture in the stream
+  size_t bytes = 0;
+};
+
+// One row of the --pictures table; streamTotal is the time of all pictures
+// of the stream.
+void PrintPictureGroup(const Stream& s, const PictureGroup& g, double streamTotal) {
+  const double count = double(g.times.size());
+  std::printf("%-20s %-6s %6zu %8.1f %9.3f %9.3f %9.3f %9.3f %8zu %7.1f\n", s.name.c_str(), g.kind,
+              g.times.size(), double(g.bytes) / count / 1e3, g.total / count * 1e3, Median(g.times) * 1e3,
+              Percentile95(g.times) * 1e3, g.worst * 1e3, g.worstIndex, g.total / streamTotal * 100);
+}
+
+// The --pictures table over all streams; false when the core refuses one.
+bool ReportPictures(int passes) {
+  std::printf("\nTime by picture, fastest of %d passes each (CPU time on one thread)\n", passes);
+  std::printf("%-20s %-6s %6s %8s %9s %9s %9s %9s %8s %7s\n", "stream", "kind", "count", "KB/pic", "mean ms",
+              "median ms", "p95 ms", "worst ms", "worst at", "time %");
+  for (const Stream& s : g_streams) {
+    Pictures(s);
+    std::vector<double> times(s.aus.size(), 1e9);
+    for (int pass = 0; pass < passes; ++pass) {
+      if (!DecodeAll(s, nullptr, nullptr, &times)) {
+        std::fprintf(stderr, "h264_bench: the core refused %s\n", s.path.c_str());
+        return false;
+      }
+    }
+    PictureGroup idr("IDR"), other("other"), all("all");
+    for (size_t k = 0; k < s.aus.size(); ++k) {
+      PictureGroup& group = HoldsIdrSlice(s.aus[k]) ? idr : other;
+      group.Add(k, s.aus[k].size(), times[k]);
+      all.Add(k, s.aus[k].size(), times[k]);
+    }
+    // A stream may lack one of the kinds; it then has no row for it.
+    if (!idr.times.empty()) PrintPictureGroup(s, idr, all.total);
+    if (!other.times.empty()) PrintPictureGroup(s, other, all.total);
+    PrintPictureGroup(s, all, all.total);
+  }
+  return true;
+}
+
 void BM_Decode(benchmark::State& state, const Stream* s) {
   for (auto _ : state) {
     if (!DecodeAll(*s)) {
@@ -237,6 +329,7 @@
   dir = (slash == std::string::npos ? std::string(".") : dir.substr(0, slash)) + "/h264_bench_streams";
   int rounds = 7;
   int passes = 0;
+  int picturePasses = 0;
   bool digest = false;
   bool compare = true;
   Stream own;
@@ -250,6 +343,8 @@
       digest = true;
     } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+      picturePasses = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--no-compare") == 0) {
       compare = false;
     } else if (std::strncmp(argv[i], "--stream=", 9) == 0) {
@@ -277,6 +372,7 @@
       if (!MakeStream(s)) return 1;
     }
   }
+  if (picturePasses > 0) return ReportPictures(picturePasses) ? 0 : 1;
   if (passes > 0) {
     for (const Stream& s : g_streams) {
       Pictures(s);
